The curve tests check too little of what is drawn. On screen, they do not check that the segments use the requested line width and foreground colour, or that the segments between the first and the last follow the readings. On paper, a curve printed without a box number is untested, and the check after the labels would miss a segment that starts at a digit. A box with no points after the first is also untested. Please cover these cases for screen and paper, so that a wrong stroke fails a test. Existing checks must stay.

The screen test calls `DrawCurve(s, box, 3)` and then looks at the number of segments, the draw width that is given back, and the end of the last segment. The width check compares `s.drawWidth()` with 1, which is the state of the surface after the call. It says nothing about the width that the segments themselves are recorded with, so a curve that ignores the value 3 and draws with width 1 passes.

Colour has the same gap. The header promises that `DrawCurve` uses the surface's foreground colour, and the recording surface keeps a `color` and a `width` for every line. The information is therefore already there, but the lines around the call never read either field. I want both to be compared on each recorded segment of the screen curve.

The third weakness is the shape. The comparison with `end` fixes only where the last segment finishes. In the row with 301 values there are 300 segments, and their end at `QPointF(1875, -3095)` could be right while a segment in the middle goes astray. A table with more end points would not close this gap, because each row would still describe a single point. The check has to walk the whole curve.

The paper test ends with a comment saying that the pen goes on from the end of the curve and not from the digit. The two comparisons below it check `currentX()` and `currentY()` against the end of the last line. Drawing a line leaves the current position at its far end, so any segment drawn after the last label makes both comparisons true, wherever the segment right after that label started. The comment states the right intention, but the checks do not enforce it.

A worked example makes this concrete. Suppose a label is printed once the curve has reached point 32, with 10 s per point and a scope of 10 minutes. Point 32 lies at 25 * 320 / 10 = 800 on the time axis. If the next segment started at the right end of the digit, its start would differ from 800, yet the present comparisons would still hold at the end of the curve. Under the new check that segment has index 32, so `firstStraySegment` returns 32 where -1 is expected, and the failure message names the place.

To walk the curve I need the expected position of each point, and `curvePoint` supplies it. Across, it is 25 times the time in seconds divided by the scope in `Ein[10]`, which maps the scope in minutes to the 1500 units of the time axis. Down, it is -10 times the mean of the reading and the one before it. This agrees with the rows that exist: the end of -3095 is the mean of the readings 309 and 310 multiplied by -10, and 25 * 3000 / 40 gives 1875.

The start of the curve needs care, because the first reading is replaced by the second. I clamp both indexes to at least 1, so points 0 and 1 both take their height from `box.x[1]`. The expectation then does not depend on whether `box.x[0]` has already been overwritten in the record. For the row in which `x[2]` is the end mark, point 1 comes out at (25, -110), which is the end that the row already gives.

I prefer a helper that returns an index to one that returns a bool or compares inside itself. A `QCOMPARE` in a helper only returns from the helper, so the calling test would run on after a failure. A bool would say that something is wrong but not where. The index compared with -1 stops the test that asked and prints the first bad segment. The tolerance of 1e-6 on the distance matters at time 0, where a relative comparison of doubles is of little use.

Another option is to draw the same box on two surfaces and compare the paper curve with the screen curve. That would be shorter, but both probably rest on the same code, so they could be wrong together and still agree. An expectation calculated from the box is independent of the drawing routine and serves the screen test, the unlabelled paper curve and the labelled one. I keep colour out of the helper, because the header speaks of the printer's own colours and I do not want to assert one for paper.

For paper without a number I pass 0 as `label`, since the header reserves 1 to 5 for printing the box number. No text may then appear, and the segments must have the width that the surface had before the call, because the paper curve is specified to use the current draw width. Two rows that differ only in width, 1 and 6, show that the width really follows the surface. A fixed width inside the routine could satisfy one of them, but not both.

The empty cases belong in both tables. The screen table has a row without a scope, but none in which `x[1]` is already the end mark, although the header promises that such a box draws nothing. With 0 points after the first, the expected number of segments is 0, and the loops over the segments then have nothing to visit. The paper table gets the same case and the one without a scope, so a division by a scope of 0 never arises in the helper.

The order of the checks matters a little. The number of segments is compared before the helper runs, so `curvePoint` is asked for index 300 at most and stays inside the arrays of 301 values. In the labelled test I therefore also compare the count with 70 before walking the segments. I leave the labels of the other boxes alone, because their exact positions still have to be checked against the drawing routine. The existing comparisons stay as they are.

@@ -23,6 +23,31 @@
     return box;
 }
 
+// Where the curve passes at point i: the time across, the mean of the reading
+// and the one before it down. The first reading counts as the second.
+QPointF curvePoint(const BoxRecord &box, int i)
+{
+    const float value = box.x[qMax(i, 1)];
+    const float before = box.x[qMax(i - 1, 1)];
+    return QPointF(25.0 * box.y[i] / box.Ein[10], -10.0 * (before + value) / 2);
+}
+
+// Index of the first segment that does not join its two points of the curve
+// with the given width, or -1 if there is none.
+int firstStraySegment(const RecordingSurface &s, const BoxRecord &box, int width)
+{
+    const auto apart = [](const QPointF &a, const QPointF &b) {
+        return (a - b).manhattanLength() > 1e-6;
+    };
+    for (int i = 0; i < s.lines.size(); ++i) {
+        const auto &l = s.lines[i];
+        if (l.width != width || apart(QPointF(l.x1, l.y1), curvePoint(box, i))
+            || apart(QPointF(l.x2, l.y2), curvePoint(box, i + 1)))
+            return i;
+    }
+    return -1;
+}
+
 void setGraphScale(DrawingSurface &s)
 {
     s.setScale(GraphScale::Left, GraphScale::Top, GraphScale::Right, GraphScale::Bottom);
@@ -39,6 +64,8 @@
     void curveEndsAtTheFirstMark();
     void timeLabels_data();
     void timeLabels();
+    void paperCurveWithoutLabel_data();
+    void paperCurveWithoutLabel();
     void paperLabelOfBox3IsStaggered();
 };
 
@@ -51,6 +78,7 @@
     QTest::newRow("x[2] is the end mark") << 1 << 10.0f << 1 << QPointF(25, -110);
     // Past the end of the time axis, unclipped, and not beyond the arrays.
     QTest::newRow("301 values") << 300 << 40.0f << 300 << QPointF(1875, -3095);
+    QTest::newRow("x[1] is the end mark") << 0 << 10.0f << 0 << QPointF();
     QTest::newRow("no scope") << 20 << 0.0f << 0 << QPointF();
 }
 
@@ -68,6 +96,10 @@
     DrawCurve(s, box, 3);
     QCOMPARE(s.lines.size(), segments);
     QCOMPARE(s.drawWidth(), 1); // the curve's own width is given back
+    // Every segment has the width asked for and the surface's colour.
+    QCOMPARE(firstStraySegment(s, box, 3), -1);
+    for (const auto &l : s.lines)
+        QCOMPARE(l.color, 0x00FF00);
     if (segments == 0)
         return;
     QCOMPARE(QPointF(s.lines.last().x2, s.lines.last().y2), end);
@@ -96,6 +128,37 @@
         QVERIFY(qAbs(s.texts[k].x + s.textWidth(s.texts[k].text) / 2 - 300.0 * k) < 1e-6);
 }
 
+void TestCurvePlot::paperCurveWithoutLabel_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<float>("scope");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("segments");
+    QTest::newRow("thin pen") << 70 << 10.0f << 1 << 70;
+    QTest::newRow("thick pen") << 70 << 10.0f << 6 << 70;
+    QTest::newRow("301 values") << 300 << 40.0f << 4 << 300;
+    QTest::newRow("x[1] is the end mark") << 0 << 10.0f << 4 << 0;
+    QTest::newRow("no scope") << 20 << 0.0f << 4 << 0;
+}
+
+void TestCurvePlot::paperCurveWithoutLabel()
+{
+    QFETCH(int, points);
+    QFETCH(float, scope);
+    QFETCH(int, width);
+    QFETCH(int, segments);
+    BoxRecord box = curveBox(points, scope);
+    RecordingSurface s;
+    setGraphScale(s);
+    s.setDrawWidth(width);
+    PrintCurve(s, box, 0);
+    QVERIFY(s.texts.isEmpty());
+    QCOMPARE(s.lines.size(), segments);
+    // Paper has no width of its own for the curve: the surface's is used.
+    QCOMPARE(firstStraySegment(s, box, width), -1);
+    QCOMPARE(s.drawWidth(), width);
+}
+
 void TestCurvePlot::paperLabelOfBox3IsStaggered()
 {
     const int label = 3;
@@ -119,6 +182,9 @@
     // The pen goes on from the end of the curve, not from the digit.
     QCOMPARE(s.currentX(), s.lines.last().x2);
     QCOMPARE(s.currentY(), s.lines.last().y2);
+    // Nor does any segment on the way start at a digit.
+    QCOMPARE(s.lines.size(), 70);
+    QCOMPARE(firstStraySegment(s, box, s.drawWidth()), -1);
 }
 
 QTEST_MAIN(TestCurvePlot)
